The UI run tests can pass while a run would draw the wrong thing. The text form they compare covers a run's texture, its commands and its index total. It says nothing when a run carries the wrong clip or starts at the wrong place in the index buffer. The test commands also all hold six indices, so miscounted totals can go unnoticed.

Please make the tests report a wrong clip or a wrong start, let test commands differ in size, and cover clipped panels with text and runs that begin further into the index buffer.

A UiRun is what the back end needs for one draw call: a texture, a clip, and a range of indices given by firstIndex and indexCount. The runs helper turns the planned runs into a string such as "5:0-2 | 6:3", and the tests compare that string. It prints the texture and the command range, and it appends "(indices lost)" when the commands' index counts do not add up to r.indexCount. It never looks at r.clip or r.firstIndex, so two of the fields that decide what reaches the screen go unchecked.

The case called "another clip" shows the gap. It plans plain, clipped, plain and expects "0:0 | 0:1 | 0:2". Suppose the planner split the runs correctly but left the middle run's clip at zero. The present helper would still produce exactly that string, and the panel would be drawn unclipped. With the clip compared, the middle run reads "0:1(clip lost)" and the case fails with its name beside it.

The start has the same weakness. In CommandsWhoseIndicesDoNotFollowOnStayApart, the third command is moved to firstIndex 30. A planner that split there but reported a firstIndex of 0 for the second run would draw the first panel again, and the string would still be "0:0 | 0:2". I therefore treat a run whose firstIndex differs from that of its first command as having lost its indices. The existing "(indices lost)" text already describes that failure, so the start needs no marker of its own.

I compare the clip with every command in the run, not just the first. A run that wrongly joined a command with a different clip is as broken as one that carries the wrong clip, and the header says that neighbours are joined only when their clip agrees. Exact equality is right here because the planner should carry the rectangle through without doing arithmetic on it.

Another option would be to print each run's clip and firstIndex in the string. That would make every expected value longer and force changes in cases that have nothing to do with clips. Appending a marker only on a mismatch keeps the present expectations as they are and leaves the notation short. It also follows the way the helper already reports a wrong index total.

The commands helper gives each command six indices, which makes the total check weaker than it looks. A planner that added the previous command's count instead of the current one would still reach the right sum. I let a command keep an indexCount that it brings along, and a zero count still becomes 6, so batches built from default commands are unchanged. In the table, glyphs and outline now hold 24 indices, as a run of four characters would. The four-layer case then totals 60 instead of 24, and the two end panels no longer weigh the same as the text layers.

The new clip cases follow from the rule that a plain command joins any texture's run while a change of clip or texture ends it. A clipped panel, its clipped text and another clipped panel are one run, "5:0-2". Text that leaves the panel's clip starts a new run, and so does the same texture under a second clip. A change of texture must still split a run when the clip stays the same, which gives "5:0-1 | 6:2". I also include two clips that differ only in height, 50 against 60, because a comparison that looked at position and width alone would merge them.

For the start I want a separate table, since these cases are about the index buffer and not about textures. The batch is a panel, a text of 24 indices and two more panels, so the commands begin at 0, 6, 30 and 36. Moving the last two on by 12 puts them at 42 and 48. The expected string is then "5:0-1 | 0:2-3", and the second run must start at 42 with 12 indices. Under the present helper, a second run that wrongly started at 0 would give the same string as a correct one.

The same table moves the whole batch on by 30, which must leave it as one run, because only a gap between neighbours matters and not the distance from the start of the buffer. It also puts the gap before the text and before the last panel, so the split is checked at each boundary. Where the first panel is cut off alone, its run must report texture 0, as it then has no textured neighbour to join.

I leave out an empty command lying inside a longer run. The header does not say how such a command counts towards commandCount, so an expectation there would be a guess. The other expectations rest on the documented rules for joining, so they should hold with the planner as it is, though running the suite still has to confirm that. Only test code is involved, and nothing in the engine's interface changes.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// The runs of a UI batch as "texture:commands", e.g. "5:0-2 | 6:3".
+// The runs of a UI batch as "texture:commands", e.g. "5:0-2 | 6:3". A run that does not cover
+// its own commands' indices, or does not carry their clip, is marked as having lost them.
 std::string runs(const UiBatch& batch, TextureId missing = 0) {
   std::vector<UiRun> out;
   planUiRuns(batch, [&](TextureId id) { return id != missing; }, out);
@@ -127,8 +128,15 @@
     s += std::to_string(r.texture) + ":" + std::to_string(r.firstCommand);
     if (r.commandCount > 1) s += "-" + std::to_string(r.firstCommand + r.commandCount - 1);
     std::uint32_t indices = 0;
-    for (std::uint32_t k = 0; k < r.commandCount; ++k) indices += batch.commands[r.firstCommand + k].indexCount;
-    if (indices != r.indexCount) s += "(indices lost)";
+    bool sameClip = true;
+    for (std::uint32_t k = 0; k < r.commandCount; ++k) {
+      const UiDrawCommand& c = batch.commands[r.firstCommand + k];
+      indices += c.indexCount;
+      sameClip = sameClip && c.clip == r.clip;
+    }
+    const bool sameStart = r.firstIndex == batch.commands[r.firstCommand].firstIndex;
+    if (indices != r.indexCount || !sameStart) s += "(indices lost)";
+    if (!sameClip) s += "(clip lost)";
   }
   return s;
 }
@@ -138,8 +146,8 @@
   std::uint32_t next = 0;
   for (UiDrawCommand c : list) {
     c.firstIndex = next;
-    c.indexCount = 6;
-    next += 6;
+    if (c.indexCount == 0) c.indexCount = 6;  // one quad, unless the command brings its own count
+    next += c.indexCount;
     b.commands.push_back(c);
   }
   return b;
@@ -153,6 +161,10 @@
   outline.distanceEdge = 0.3f;
   icon.texture = 6;
   clipped.clip = Vec4(10, 10, 100, 50);
+  glyphs.indexCount = outline.indexCount = 24;  // four characters
+  UiDrawCommand clippedGlyphs = glyphs, clippedIcon = icon, taller = clipped;
+  clippedGlyphs.clip = clippedIcon.clip = clipped.clip;
+  taller.clip.w = 60;
   struct Case {
     const char* name;
     UiBatch batch;
@@ -164,6 +176,11 @@
       {"another texture", commands({glyphs, icon, glyphs}), "5:0 | 6:1 | 5:2"},
       {"a plain panel between two textures goes with the first", commands({glyphs, plain, icon}), "5:0-1 | 6:2"},
       {"another clip", commands({plain, clipped, plain}), "0:0 | 0:1 | 0:2"},
+      {"a panel and its text under one clip", commands({clipped, clippedGlyphs, clipped}), "5:0-2"},
+      {"a text outside its panel's clip", commands({clipped, glyphs, plain}), "0:0 | 5:1-2"},
+      {"one texture under two clips", commands({clippedGlyphs, glyphs}), "5:0 | 5:1"},
+      {"another texture under one clip", commands({clippedGlyphs, clipped, clippedIcon}), "5:0-1 | 6:2"},
+      {"a clip of another height", commands({clipped, taller}), "0:0 | 0:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(runs(c.batch), c.expected) << c.name;
   // A texture the device does not have draws untextured, so it joins plain panels.
@@ -175,6 +192,31 @@
   b.commands[2].firstIndex = 30;
   b.commands[1].indexCount = 0;  // an empty command draws nothing and ends nothing
   EXPECT_EQ(runs(b), "0:0 | 0:2");
+}
+
+// A run starts where its first command does, wherever in the index buffer that is; only a gap
+// between neighbours ends it.
+TEST(UiRuns, ARunStartsAtItsFirstCommandsIndices) {
+  UiDrawCommand panel{}, text{};
+  text.texture = 5;
+  text.indexCount = 24;
+  struct Case {
+    const char* name;
+    std::uint32_t from, by;  // the commands from `from` on lie `by` indices further on
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no gap", 0, 0, "5:0-3"},
+      {"the whole batch further on", 0, 30, "5:0-3"},
+      {"a gap before the text", 1, 12, "0:0 | 5:1-3"},
+      {"a gap after the text", 2, 12, "5:0-1 | 0:2-3"},
+      {"a gap before the last panel", 3, 12, "5:0-2 | 0:3"},
+  };
+  for (const Case& c : cases) {
+    UiBatch b = commands({panel, text, panel, panel});
+    for (std::size_t i = c.from; i < b.commands.size(); ++i) b.commands[i].firstIndex += c.by;
+    EXPECT_EQ(runs(b), c.expected) << c.name;
+  }
 }
 
 }  // namespace
